The tests for 专项权限设置 write out the same user steps several times: adding a new type, choosing a department in the tree, and granting a post in a new row. The pop-up position test also repeats its cell arithmetic, and the test of a new grant carries a second scenario at its end. The copies do not check the same things, so a tree that stays closed is caught in one test and missed in another. Please make each of these steps read as one action, checked the same way wherever it is used, and let granting the same pair twice stand as its own case. The window's behaviour stays as it is, and no existing expectation is lost.

The fixture already has a helper for one gesture: `openPostList` clicks a row's post cell, asserts that `Command6` is visible, and presses it. Apart from choosing a listed type, which has `chooseType`, the other gestures of this window have no such helper, so the tests spell them out as clicks on `Command1`, `Command2`, `Command5` and `Command8`. A reader has to decode button numbers before seeing what a test is about.

The copies have also drifted apart. In the test of a new grant, the first choice of a department presses `Command5`, asserts that `TreeView1` is visible, and double-clicks the node "$3". The second choice in the same test, the one for "$12" on a saved row, and the one after the input-method checks all leave out the assertion. If the tree failed to open there, the double-click would go to a hidden widget, and the failure would show up later as a wrong count or text.

The post list has a similar weakness. The second grant double-clicks `w->List1->item(2)` without checking that the list has three entries, and the input-method test does the same with `item(0)`. `QListWidget::item` returns a null pointer for a row that is not there, so a short list would probably crash inside the gesture instead of failing with a readable count.

I put the missing gestures next to `openPostList`, in the same form: static functions that take the window. `addType` presses `Command1`, focuses the combo box, types the name and presses `Command8`. `pickDepartment` presses `Command5`, asserts that the tree is visible and double-clicks the node of a key. `addGrant` presses `Command2`, expects one more grid row, and then picks the department and the post for that row.

`addType` combines two slightly different sequences. The loop over type names calls `setFocus` on `Combo1` before typing, while the new-grant test does not. I keep the focus call, because `TypeKeys` is documented as typing into the focused control. For the new-grant test this is one extra step, and it is harmless: the loop already does it for names such as "合同审批" and goes on to confirm them.

`addGrant` takes the row number from `Rows()` before it presses `Command2`, because that count is the index the appended row will get. With an empty type the grid has only its header, so `Rows()` is 1, the new row is 1 and the expected count afterwards is 2. On the second call `Rows()` is 2, the new row is 2 and the expected count is 3. These are the literals 2 and 3 that the present code uses for the second grant.

The input-method test computes the row the other way round, as `Rows() - 1` after the press. With three grants listed for "退款审批", `Rows()` is 4 before the press and 5 after it, so the present expression gives row 4, and so does the helper. The test gains the check that a row really was appended, which must already hold, since its count for the type goes up to 4.

The second grant at the end of the new-grant test is a scenario of its own: the same department and post may be granted twice to one type. It sits behind a long sequence about refusing the post list and saving the first row, so a failure there hides whether double grants work. With `addType` and `addGrant` it needs only a few lines, so I make it a separate test that starts from a fresh type and grants "$3" with list index 2 twice. The count of 2 for post 33 and the three rows after choosing the type again stay as its expectations.

The first test then ends once the saved ID appears in the grid. It keeps its own steps for the first grant, because it checks the state between them: the tree closing, the department code in the row, and nothing stored yet. Using `addGrant` there would hide those checks, so only the department choice goes through `pickDepartment`, and the check that the tree closes stays in the test.

The pop-up position test repeats arithmetic instead of gestures. It adds the grid's position, the viewport's offset and `columnViewportPosition(col)` in two expectations, keeps the vertical part in `gridTop`, and derives `top1` and `top8` from it. It also picks the button and the pop-up with two ternaries that need casts. I replace the sums with `cellRect`, which returns a cell's rectangle in window coordinates, and the ternaries with a small table of column, button and pop-up, in the style of the `Case` table used for the type names.

As an example, take a grid at (10, 40) with its viewport at (1, 1), a column at 60 that is 200 wide, and a row at 30 that is 30 high. The present sums give a top of 71, a right edge of 271 for the button, and a pop-up at x 71 and y 101. `cellRect` gives a rectangle at (71, 71) of size 200 by 30, and `x() + width()` and `y() + height()` give the same 271 and 101. I avoid `QRect::right()` and `bottom()`, because they return 270 and 100 and would put the expectations off by one.

The rectangle has to be computed after the click, because `ClickCell` might scroll the grid. The present code reads `rowViewportPosition` after each click, and I keep that order for rows 1 and 8. The assertion that a pop-up below row 8 would overrun the window also stays, since without it the expected position above the cell would prove little.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on after it. This is already the case with `openPostList`, and the test is still marked as failed. In `addGrant`, the check on the list's length comes directly before the double-click, so a null item is never passed on. I considered a larger helper that also checks the stored rows, but the tests expect different things of the database, so those expectations belong in each test.

What has to be pinned down is that the checks survive the regrouping. The row count after `Command2` now lives in `addGrant`, the tree's visibility lives in `pickDepartment`, and every expected count and text in the tests keeps its value. The program itself is not involved, and each new check follows from something the present tests already depend on: a visible tree, an appended row, and a list long enough for the item taken from it.

@@ -40,6 +40,39 @@
         ClickCell(w->MSFlexGrid1, row, frm专项权限设置::colPost);
         ASSERT_TRUE(w->Command6->isVisible());
         Click(w->Command6);
+    }
+    // Adds a type: 新增专项, its name typed, then confirmed.
+    static void addType(frm专项权限设置* w, const QString& name)
+    {
+        Click(w->Command1);
+        w->Combo1->setFocus();
+        TypeKeys(w->Combo1, name);
+        Click(w->Command8);
+    }
+    // Picks the current row's department from the tree; the row's department cell is current.
+    static void pickDepartment(frm专项权限设置* w, const QString& key)
+    {
+        Click(w->Command5);
+        ASSERT_TRUE(w->TreeView1->isVisible());
+        DblClickNode(w->TreeView1, w->TreeView1->NodeByKey(key));
+    }
+    // Grants the chosen type in a new row: 新增权限, the department, then the post at
+    // postIndex of the department's list.
+    static void addGrant(frm专项权限设置* w, const QString& departmentKey, int postIndex)
+    {
+        const int row = w->MSFlexGrid1->Rows();
+        Click(w->Command2);
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), row + 1);
+        pickDepartment(w, departmentKey);
+        openPostList(w, row);
+        ASSERT_GT(w->List1->count(), postIndex);
+        DblClickItem(w->List1, w->List1->item(postIndex));
+    }
+    // Where a cell lies in the window, as the grid is scrolled now.
+    static QRect cellRect(const FlexGrid* g, int row, int col)
+    {
+        const QPoint inViewport(g->columnViewportPosition(col), g->rowViewportPosition(row));
+        return QRect(g->pos() + g->viewport()->pos() + inViewport, QSize(g->columnWidth(col), g->rowHeight(row)));
     }
 };
 }  // namespace
@@ -208,10 +241,7 @@
         {"退款", 6, 0, true},          // typed, not completed to 退款审批
     };
     for (const Case& c : cases) {
-        Click(w->Command1);
-        w->Combo1->setFocus();
-        TypeKeys(w->Combo1, QString::fromUtf8(c.typed));
-        Click(w->Command8);
+        addType(w, QString::fromUtf8(c.typed));
         EXPECT_EQ(w->Combo1->count(), c.count) << c.typed;
         EXPECT_EQ(w->Combo1->currentText(), TrimCode(QString::fromUtf8(c.typed))) << c.typed;
         EXPECT_EQ(w->MSFlexGrid1->Rows() - 1, c.gridRows) << c.typed;
@@ -231,9 +261,7 @@
 {
     loadDemo();
     auto* w = open();
-    Click(w->Command1);
-    TypeKeys(w->Combo1, "出纳审批");
-    Click(w->Command8);
+    addType(w, "出纳审批");
 
     FlexGrid* g = w->MSFlexGrid1;
     Click(w->Command2);
@@ -254,9 +282,7 @@
     EXPECT_TRUE(w->Command5->isVisible());
     msgs->clear();
 
-    Click(w->Command5);
-    ASSERT_TRUE(w->TreeView1->isVisible());
-    DblClickNode(w->TreeView1, w->TreeView1->NodeByKey("$3"));
+    pickDepartment(w, "$3");
     EXPECT_FALSE(w->TreeView1->isVisible());
     EXPECT_EQ(g->TextMatrix(1, 1), "财务部");
     EXPECT_EQ(g->TextMatrix(1, 3), "3");
@@ -277,14 +303,17 @@
     EXPECT_EQ(g->TextMatrix(1, 2), "出纳[]");
     EXPECT_EQ(g->TextMatrix(1, 4), "33");
     EXPECT_EQ(g->TextMatrix(1, 5), Db::Text(saved[0], "ID"));
-
-    // Saved: the next 新增权限 appends a row; the same pair may be granted twice.
-    Click(w->Command2);
-    EXPECT_EQ(g->Rows(), 3);
-    Click(w->Command5);
-    DblClickNode(w->TreeView1, w->TreeView1->NodeByKey("$3"));
-    openPostList(w, 2);
-    DblClickItem(w->List1, w->List1->item(2));
+}
+
+TEST_F(SpecialPermissions, TheSamePairMayBeGrantedTwice)
+{
+    loadDemo();
+    auto* w = open();
+    addType(w, "出纳审批");
+    FlexGrid* g = w->MSFlexGrid1;
+    addGrant(w, "$3", 2);
+    // Saved: the next 新增权限 appends a row.
+    addGrant(w, "$3", 2);
     EXPECT_EQ(count("专项审核权限表", "类型 = ? and 岗位代号 = '33'", {"出纳审批"}), 2);
     chooseType(w, "出纳审批");
     EXPECT_EQ(g->Rows(), 3);
@@ -407,8 +436,7 @@
     FlexGrid* g = w->MSFlexGrid1;
     const QString id = g->TextMatrix(2, 5);
     ClickCell(g, 2, 1);
-    Click(w->Command5);
-    DblClickNode(w->TreeView1, w->TreeView1->NodeByKey("$12"));
+    pickDepartment(w, "$12");
     EXPECT_EQ(g->TextMatrix(2, 2), "工程部经理[刘洋]");  // the post stays until one is picked
     openPostList(w, 2);
     EXPECT_EQ(msgs->texts().size(), 1);  // the old post is not a post of the new department
@@ -466,22 +494,27 @@
     auto* w = open();
     chooseType(w, "多行");
     FlexGrid* g = w->MSFlexGrid1;
-    const int gridTop = g->y() + g->viewport()->y();
-    for (int col : {1, 2}) {
-        QWidget* button = col == 1 ? static_cast<QWidget*>(w->Command5) : w->Command6;
-        QWidget* popup = col == 1 ? static_cast<QWidget*>(w->TreeView1) : w->List1;
-        ClickCell(g, 1, col);
-        const int top1 = gridTop + g->rowViewportPosition(1);
-        EXPECT_EQ(button->y(), top1);
-        EXPECT_EQ(button->x() + button->width(), g->x() + g->viewport()->x() + g->columnViewportPosition(col) + g->columnWidth(col));
-        EXPECT_EQ(popup->y(), top1 + g->rowHeight(1));
-        EXPECT_EQ(popup->x(), g->x() + g->viewport()->x() + g->columnViewportPosition(col));
-        EXPECT_FALSE(popup->isVisible());
-
-        ClickCell(g, 8, col);
-        const int top8 = gridTop + g->rowViewportPosition(8);
-        ASSERT_GT(button->y() + button->height() + popup->height(), w->height());
-        EXPECT_EQ(popup->y(), top8 - popup->height());
+    struct Picker {
+        int col;
+        QWidget* button;
+        QWidget* popup;
+    } pickers[] = {
+        {1, w->Command5, w->TreeView1},
+        {2, w->Command6, w->List1},
+    };
+    for (const Picker& p : pickers) {
+        ClickCell(g, 1, p.col);
+        const QRect upper = cellRect(g, 1, p.col);
+        EXPECT_EQ(p.button->y(), upper.y());
+        EXPECT_EQ(p.button->x() + p.button->width(), upper.x() + upper.width());
+        EXPECT_EQ(p.popup->y(), upper.y() + upper.height());
+        EXPECT_EQ(p.popup->x(), upper.x());
+        EXPECT_FALSE(p.popup->isVisible());
+
+        ClickCell(g, 8, p.col);
+        const QRect lower = cellRect(g, 8, p.col);
+        ASSERT_GT(p.button->y() + p.button->height() + p.popup->height(), w->height());
+        EXPECT_EQ(p.popup->y(), lower.y() - p.popup->height());
     }
     // Scrolling hides the button and the pop-up.
     ClickCell(g, 1, 1);
@@ -529,11 +562,7 @@
         EXPECT_FALSE(a->isEnabled() && a->text().contains("Paste")) << a->text().toStdString();
 
     // A grant picked afterwards goes to the chosen type.
-    Click(w->Command2);
-    Click(w->Command5);
-    DblClickNode(w->TreeView1, w->TreeView1->NodeByKey("$3"));
-    openPostList(w, w->MSFlexGrid1->Rows() - 1);
-    DblClickItem(w->List1, w->List1->item(0));
+    addGrant(w, "$3", 0);
     EXPECT_EQ(count("专项审核权限表", "类型 = '退款审批'"), 4);
     EXPECT_EQ(count("专项审核权限表"), 8);
 
